The glyph lookup and drawing code in the pixel font is harder to follow than it should be. A glyph found in the table comes back as a bare C string, so its width has to be measured again with strlen. The row count of five and the usual width of three columns are repeated as plain numbers, and the cell arithmetic sits deep inside the character loop of draw_text. Please make this code work with glyphs and named dimensions, so that it reads clearly and is safer to change. Drawn pixels, returned widths and both public signatures must stay exactly as they are.

The table entry type, Glyph, pairs a character with a `const char* rows`, and find hands back only that pointer. From then on the code no longer holds a glyph, just a C string whose shape the caller must know. draw_text passes the string to glyph_columns, which calls strlen and divides by 5, and then draw_text indexes it with `rows[j * cols + i]`. The knowledge of how a glyph is laid out is therefore split between a free function and a nested loop.

The numbers have the same problem. The 5 in glyph_columns and the 5 in the loop over j are both the row count, but nothing ties them together. The 3 in draw_text is the width given to an unknown character, and the 4 in text_width is that same 3 plus the blank column. A reader has to work this out from the comments, and someone changing one of these numbers could easily miss another.

I want the layout rule to live with the data it describes. Glyph can hold its cells as a std::string_view, which knows its own length, and offer two small members: columns(), which divides that length by GLYPH_ROWS, and inked(col, row), which does the index calculation. Since a string_view can be built from a literal in a constant expression, and member functions do not stop Glyph from being an aggregate, the constexpr GLYPHS table can stay as it is. The cstring header is then no longer needed.

The lookup becomes std::ranges::find with the projection `&Glyph::ch`, and it returns a `const Glyph*`. The language version allows this, because canvas.hpp already relies on a defaulted operator== for Rgba, which is C++20. I considered std::optional<Glyph>, but a null pointer into a static table already says "not found" plainly, and the existing comment on find describes exactly that. Switching to a map would be a larger change than clarity calls for, and this table is small enough for a linear search.

The drawing of one glyph moves into a helper, draw_glyph, with loop variables called row and col. That leaves the loop in draw_text with the steps it is really about: fold the case, look up, choose the width, draw, advance. I keep the ternary for cols in draw_text, because an unknown character has no glyph to ask for its width and must still move the pen. The cast to unsigned char before toupper also stays, since it guards against negative char values.

Take "L" at scale 2, drawn at x = 10 and y = 20. Its cells are "#.." four times and then "###", 15 characters in all. Today strlen gives 15, glyph_columns gives 3, and the last cell, with j = 4 and i = 2, is at index 14. It is inked, so a 2 by 2 block is filled at (14, 28), and the pen moves 8 pixels. With the new code cells.size() is also 15, columns() is 3, and inked(2, 4) reads the same index 14. The block lands at the same place and draw_text still returns 8.

A space takes the other path. find returns null both before and after, nothing is filled, and the width falls back to three columns, so at scale 2 the pen again moves 8 pixels. For text_width, five characters at scale 2 give 5 * 4 * 2 = 40 today, and 5 * (3 + 1) * 2 = 40 with the named width. An empty text gives 0 from both functions, as before. The order in which blocks are filled also stays the same, row by row from the top and left to right within a row.

One thing I deliberately leave alone is that text_width counts three columns for every character, although M and W have five. For a label such as "WALK BACK" it gives 36 at scale 1, while draw_text advances 38. Callers use text_width to size and centre their lettering, so correcting it would shift existing pictures. That is a question of behaviour and does not belong in a tidy-up whose outcome should be identical pixels.

Since find, Glyph and draw_glyph sit in the anonymous namespace, a test has to go through draw_text and text_width. It should pin down the inked pixels and the return value of 8 for "L" at scale 2, check that "l" gives the same result, and check that a space leaves the canvas untouched while still returning 8. An "M" at scale 2 returning 12 is worth including too, because it is the case where columns() must not be confused with the usual width. Fixing text_width at 40 for five characters at scale 2 covers the remaining arithmetic.

@@ -5,17 +5,30 @@
  */
 #include "pixel_font.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace fw::forge {
 
 namespace {
 
+constexpr int GLYPH_ROWS = 5;
+constexpr int USUAL_COLUMNS = 3;  // the width of every glyph but M and W
+
 struct Glyph {
     char ch;
-    const char* rows;  // 5 rows of 3 (or, for M and W, 5) columns, '#' = ink
+    std::string_view cells;  // GLYPH_ROWS rows of 3 (or, for M and W, 5) columns, '#' = ink
+
+    // The width follows from the number of cells, so every glyph must have exactly five rows: 15
+    // cells make 3 columns, 25 make 5.
+    constexpr int columns() const { return int(cells.size()) / GLYPH_ROWS; }
+
+    constexpr bool inked(int col, int row) const {
+        return cells[std::size_t(row * columns() + col)] == '#';
+    }
 };
 
 // Rows are joined top to bottom without separators: L is "#.." four times, then "###".
@@ -45,17 +58,18 @@
     {'?', "##...#.#.....#."},
 }};
 
-int glyph_columns(const char* rows) {
-    // The width follows from the string length, so every glyph must have exactly five rows: 15
-    // cells make 3 columns, 25 make 5.
-    return int(std::strlen(rows)) / 5;
+// Gives null for a character outside the table, the space among them.
+const Glyph* find(char ch) {
+    const auto it = std::ranges::find(GLYPHS, ch, &Glyph::ch);
+    return it != GLYPHS.end() ? &*it : nullptr;
 }
 
-// Gives null for a character outside the table, the space among them.
-const char* find(char ch) {
-    for (const Glyph& g : GLYPHS)
-        if (g.ch == ch) return g.rows;
-    return nullptr;
+// Fills one scale x scale block per inked cell, with the glyph's top-left at (x, y).
+void draw_glyph(Canvas& c, const Glyph& glyph, int x, int y, Rgba colour, int scale) {
+    for (int row = 0; row < GLYPH_ROWS; ++row)
+        for (int col = 0; col < glyph.columns(); ++col)
+            if (glyph.inked(col, row))
+                fill_rect(c, x + col * scale, y + row * scale, scale, scale, colour);
 }
 
 }  // namespace
@@ -63,22 +77,18 @@
 int text_width(std::string_view text, int scale) {
     // Counts three columns and a gap per character, the gap after the last one included: five
     // characters at scale 2 give 40.
-    return int(text.size()) * 4 * scale;
+    return int(text.size()) * (USUAL_COLUMNS + 1) * scale;
 }
 
 int draw_text(Canvas& c, int x, int y, std::string_view text, Rgba colour, int scale) {
     int cx = x;
     for (char raw : text) {
         // The cast matters because toupper is undefined for negative char values.
-        const char* rows = find(char(std::toupper(static_cast<unsigned char>(raw))));
+        const Glyph* glyph = find(char(std::toupper(static_cast<unsigned char>(raw))));
         // An unknown character draws nothing but still takes three columns, which is how spaces
         // work.
-        const int cols = rows ? glyph_columns(rows) : 3;
-        if (rows)
-            for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < cols; ++i)
-                    if (rows[j * cols + i] == '#')
-                        fill_rect(c, cx + i * scale, y + j * scale, scale, scale, colour);
+        const int cols = glyph ? glyph->columns() : USUAL_COLUMNS;
+        if (glyph) draw_glyph(c, *glyph, cx, y, colour, scale);
         // At scale 2 a three-column glyph advances 8 pixels and an M advances 12.
         cx += (cols + 1) * scale;
     }
